A sprite sheet has no way to give one picture two names. Every entry under "frames" must carry its own x, y, w and h, so a second name means a copied rectangle that has to be kept in step by hand, and an entry holding just a frame name is left out. Let an entry be a string naming another frame of the same sheet, in any order, and load it with that frame's rectangle. If the named entry is absent or is itself a string, leave the frame out with a log line giving both names. Texture use counting must stay correct.

The loop over the "frames" members passes each `member.value` straight to `frameRect`, which reads x, y, w and h through `numberMember`. That works for an object, but `findMember` is declared to return null for a value that is not an object, so a string entry yields no numbers and no rectangle. The frame is then reported as needing numbers x, y, w, h and is skipped. Two names for one picture therefore require the same four numbers twice, and nothing ties the copies together when the sheet's layout moves.

Take an image of 128 by 64 pixels, with "a.png" given as x 0, y 0, w 64, h 64 and "b.png" given as the string "a.png". Today "a.png" gets its rectangle, while "b.png" gets a line asking for numbers inside the 128x64 image and is never stored. With the new behaviour "b.png" resolves to the object of "a.png", and both names end up with the rectangle 0, 0, 64, 64. An entry that is already an object resolves to itself, so it reaches `frameRect` exactly as before.

I resolve the name before `frameRect` runs and leave that function alone. A small helper, `rectangleEntry`, takes the "frames" object and one entry and returns the value that should hold the four numbers. It searches the parsed document and not the `parsed` vector, because the vector holds only the members already visited. Searching the vector would make an alias work only when it is written after its target, which is a surprising rule for a JSON object.

For the search I use RapidJSON's `FindMember` with the string value itself instead of `findMember`, which takes a `const char*`. The loop already builds `name` with an explicit length so that an escaped null character does not cut it short, and a lookup by C string would undo that care for aliases. `FindMember` may only be called on an object, and the loop already iterates the same value through `GetObject`, so that condition holds here.

I allow one step only. If the target is also a string, the helper returns null, and the same check covers an entry that names itself and two entries that name each other. For example, "c.png" given as "c.png" finds a string and is left out. Following chains would need a step limit or a set of visited names, and a sheet author can always point straight at the entry that has the numbers.

The tempting shortcut is to store one `SpriteFrame` under both names, but that would upset the reference counts. The cache retains a frame for each name, so a shared frame would have a count of 2 even when no sprite uses it. `idleFrameCount` is meant to count the frames that nothing but the cache holds, and engine/assets/texture_use.cpp subtracts its result from a texture's holds. Creating a separate frame for each name keeps one cache reference per frame, and the storing loop needs nothing more than a comment explaining why.

An alias always refers to its own sheet. If "a.png" is already known from an earlier sheet, that first frame is kept, yet "b.png" still takes the rectangle that this sheet gives to "a.png". An alias whose own name is already known is skipped by the existing `contains` check. When the target is not a string but its rectangle is bad, `frameRect` refuses it for the alias too, so both names get the existing message. Only an unresolved string gets the new message, which quotes the alias and the name it asked for and replaces the request for numbers that such an entry gets today.

A test should load a sheet in which the alias comes before its target, then check that both names give equal rectangles but different pointers, and that `idleFrameCount` for the texture is 2 once the release pool has dropped its references. It should also cover an unknown name, a self-reference and an alias of an alias, checking each time that the frame is absent, that the log line has both names and that the sheet still loads. The sheet format is documented in resources/README.md, which probably deserves a sentence about this as a follow-up.

@@ -5,6 +5,10 @@
  * reference to its frame, given back on replacement or in removeAll, and each frame retains a
  * texture obtained from TextureCache. The pointers handed out are borrowed, so a caller that keeps
  * one beyond a replacement or removeAll must retain it.
+ *
+ * A frame entry of a sheet is either an object with the rectangle or a string, an alias, that names
+ * another entry of the same sheet and takes its rectangle: "b.png": "a.png". The two may stand in
+ * any order, but an alias of an alias is refused.
  */
 #include "engine/assets/sprite_frame_cache.h"
 
@@ -28,6 +32,23 @@
         return std::nullopt;
     }
     return float(member->GetDouble());
+}
+
+// The value that should hold the rectangle of `entry`: the entry itself or, when it is an alias,
+// the entry of `frames` that it names. Null when there is no such entry or when that one is an
+// alias too; allowing a single step means that entries naming each other cannot form a loop.
+const rapidjson::Value* rectangleEntry(const rapidjson::Value& frames,
+                                       const rapidjson::Value& entry) {
+    if (!entry.IsString()) {
+        return &entry;
+    }
+    // Looking up by the value, not by its C string, compares names whole even when they contain an
+    // escaped null character.
+    auto target = frames.FindMember(entry);
+    if (target == frames.MemberEnd() || target->value.IsString()) {
+        return nullptr;
+    }
+    return &target->value;
 }
 
 // The frame's rectangle when the entry is well formed and lies inside the image.
@@ -93,7 +114,16 @@
     for (const auto& member : frames->GetObject()) {
         // The explicit length keeps a name whole even when it contains an escaped null character.
         std::string name(member.name.GetString(), member.name.GetStringLength());
-        std::optional<Rect> rect = frameRect(member.value, *texture);
+        const rapidjson::Value* entry = rectangleEntry(*frames, member.value);
+        if (!entry) {
+            // Only an alias can fail here, so the value is a string.
+            logf(
+                "SpriteFrameCache: %s: frame \"%s\" names \"%s\", which has no rectangle of its "
+                "own in this sheet; left out",
+                sheetPath.c_str(), name.c_str(), member.value.GetString());
+            continue;
+        }
+        std::optional<Rect> rect = frameRect(*entry, *texture);
         if (!rect) {
             logf(
                 "SpriteFrameCache: %s: frame \"%s\" needs numbers x, y, w, h inside the %dx%d "
@@ -111,6 +141,9 @@
                  sheetPath.c_str(), name.c_str());
             continue;
         }
+        // An alias gets a frame of its own instead of sharing its target's: a frame stored under
+        // two names would have two references from the cache, and idleFrameCount would never count
+        // it as idle.
         SpriteFrame* frame = SpriteFrame::create(texture, rect);
         // The map holds raw pointers, so the cache takes its own reference here, which removeAll
         // or a replacing addFrame gives back.
